The chunk alignment test checks that the audio was cut into several chunks by counting the files the fake speech service receives. One chunk uploaded twice therefore passes as two, and so does a chunk in which no beep is heard. The test could then pass without having tried a second chunk, which is the case it exists for. The check should count different chunks that have beeps in them. When it fails, the message should show how many uploads came in and how many beeps each different chunk held. The word timing checks must stay as they are.

The check that the audio was cut rests on `chunk_files`, an atomic integer which the handler increments while it builds the name of the file it writes. Its real meaning is the number of "file" parts that arrived. The assertion then reads that number as if it were the number of chunks, because its text says "the audio was not cut into several chunks". Those two quantities agree only when every chunk is uploaded exactly once.

They come apart as soon as the program sends something again. If the whole recording goes up as one file and is then sent a second time, the handler runs twice, `chunk_files` ends at 2 and `EXPECT_GE(chunk_files.load(), 2)` passes. The words would still be right, because a file that starts where the media starts needs no shift. Such a run says nothing about whether words in a later chunk are moved by the correct amount. The guard is there to catch exactly this run, and it lets it through.

There is a smaller gap of the same sort. A file in which `onsets_in` finds nothing also raises the counter, although it gives no word whose position could be wrong. For this test, a chunk matters only if a beep was heard in it, so the guard should ask for at least two different chunks that contribute onsets.

The first decision is what makes two uploads the same chunk. The file name is tempting, but the handler already falls back to "a.mp3" when there is none, and nothing here promises that names are distinct between chunks. The bytes in `part.data` are a better identity. A resend most probably carries the same encoded file, while two stretches of the recording with beeps at different offsets from their starts cannot have equal bytes. If the program encoded a chunk afresh before a resend and got other bytes, it would count as new. I think that is unlikely, and I accept it in exchange for a simple rule.

I want the record in one small class, `HeardChunks`, instead of several captured locals. Its `hear` member takes the uploaded part, writes it to its own file, runs `onsets_in` on it and stores the number of onsets under the part's bytes in a map. The handler then loops over the onsets it returns. File names still come from a running number, so a resend never overwrites a file that ffmpeg may be reading for another request.

Threads need care. The loopback server serves each connection on its own thread, so two chunks may be handled at once. An atomic was enough for a bare counter, but a map needs a mutex. I take the lock only after the silence detection has finished, so parallel uploads are still analysed in parallel and the lock covers just the map assignment. The upload number stays atomic because it is taken before the lock. The two reading members take the same lock.

Lifetime matters as well. Today `chunk_files` is declared after `groq`, so it is destroyed first, while the handler held by the fake still refers to it. The fake joins its threads in its own destruction, so a request still in progress when the test returns early could touch a dead object. With a mutex and a map in place of an integer, that would be much worse. Declaring `heard` before `groq` means the record outlives the fake's threads, and I want a comment there so that nobody swaps the two back.

Take the resend with concrete values. Suppose one file with 40 onsets arrives twice. Under the present lines the counter is 2 and the check passes. Under the new lines the map has a single entry with the value 40, `with_beeps` gives 1, and the check fails with "2 uploads, beeps in each different chunk: 40" after the existing text. That message points straight at a repeated upload.

In an ordinary run, suppose two different files arrive with 40 and 20 onsets. The present counter gives 2 and `with_beeps` also gives 2, so the check still passes. If the second of them is then sent again, the upload number becomes 3, but the map keeps two entries because the same key is assigned once more. If the second file has no onsets at all, the map holds 40 and 0, `with_beeps` gives 1, and the check fails where it passes today.

Nothing about the replies should move. The handler still pushes one word and one segment per onset, with the same times, and still answers through `groq.answer_to`. The check stays an expectation, not an assertion, so the word comparison after it still runs and a failure shows both results. The bound stays at two because the test needs several chunks, and the exact number is the program's own choice.

@@ -10,9 +10,13 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -62,6 +66,47 @@
   return onsets;
 }
 
+// The chunks the fake was sent, told apart by their bytes: a chunk uploaded again is still
+// one chunk. The fake serves each connection on its own thread, hence the lock.
+class HeardChunks {
+ public:
+  explicit HeardChunks(fs::path folder) : folder_(std::move(folder)) {}
+
+  // Writes the uploaded chunk to a file of its own and gives the onsets in it.
+  std::vector<double> hear(const fakes::RecordedPart& part) {
+    const fs::path chunk = folder_ / fmt::format("heard_{}_{}", uploads_++, part.file_name.value_or("a.mp3"));
+    std::ofstream(chunk, std::ios::binary) << part.data;
+    std::vector<double> onsets = onsets_in(chunk);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    beeps_[part.data] = onsets.size();
+    return onsets;
+  }
+
+  // How many different chunks had a beep in them; one without gives no word to misplace.
+  std::size_t with_beeps() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::size_t count = 0;
+    for (const auto& [bytes, beeps] : beeps_) {
+      if (beeps > 0) ++count;
+    }
+    return count;
+  }
+
+  // What was heard, for a failure message.
+  std::string summary() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string text = fmt::format("{} uploads, beeps in each different chunk:", uploads_.load());
+    for (const auto& [bytes, beeps] : beeps_) text += fmt::format(" {}", beeps);
+    return text;
+  }
+
+ private:
+  const fs::path folder_;
+  std::atomic<int> uploads_{0};
+  mutable std::mutex mutex_;
+  std::map<std::string, std::size_t> beeps_;  // by the chunk's bytes
+};
+
 struct AlignmentCase {
   const char* name;
   const char* task_type;
@@ -80,17 +125,15 @@
                                        : beeps;
   const std::vector<double> expected = expected_onsets(c.delayed_mp4 ? 2.0 : 0.0);
 
+  HeardChunks heard(home.path());  // before the fake: its threads use it until they are joined
   fakes::TranscriptionFake groq(fakes::TranscriptionApi::Groq, "gsk_alignment_key");
   ASSERT_TRUE(groq.started());
-  std::atomic<int> chunk_files{0};
   groq.answer_with([&](const fakes::RecordedRequest& request) {
     fakes::Transcript transcript{
         .text = "", .segments = std::vector<fakes::SpokenSegment>{}, .words = std::vector<fakes::SpokenWord>{}};
     for (const fakes::RecordedPart& part : request.parts()) {
       if (part.name != "file") continue;
-      const fs::path chunk = home.path() / fmt::format("heard_{}_{}", chunk_files++, part.file_name.value_or("a.mp3"));
-      std::ofstream(chunk, std::ios::binary) << part.data;
-      for (const double onset : onsets_in(chunk)) {
+      for (const double onset : heard.hear(part)) {
         transcript.words->push_back({" beep", onset, onset + kBeepDuration});
         transcript.segments->push_back({onset, onset + kBeepDuration, " beep"});
         *transcript.text += " beep";
@@ -108,7 +151,7 @@
       c.task_type, media, refine ? test_support::speech_only_refine_options() : nlohmann::json());
   const nlohmann::json subtask = test_support::completed_subtask(app, test_support::media_group_request(media, entry));
   ASSERT_FALSE(subtask.is_null());
-  EXPECT_GE(chunk_files.load(), 2) << "the audio was not cut into several chunks";
+  EXPECT_GE(heard.with_beeps(), 2U) << "the audio was not cut into several chunks: " << heard.summary();
 
   std::ifstream detailed(subtask["output"]["verbose_json_path"].get<std::string>());
   const nlohmann::json result = nlohmann::json::parse(detailed, nullptr, false);
